The truncated beta statistics test draws only by a method it names itself: rejection, envelope or inversion. The uniform method, which serves the flat shape a = b = 1, is never sampled, and no check goes through `draw`, where the class chooses the method for the interval. The replication table is likewise sampled only one deviate at a time, never through `multiply`. A fault on these paths would bias results unnoticed. Please cover them: the flat shape, intervals that clearly call for each method, and block draws that agree with single ones. Existing samples and their bounds must stay as they are.

The first test runs over an array `methods` that holds `TruncatedMethod::Rejection`, `TruncatedMethod::Envelope` and `TruncatedMethod::Inversion`. The enum has a fourth value, `Uniform`, for a = b = 1, and it is missing from that array. So a test called EveryMethodDrawsTheTruncatedDistribution leaves one method out, although the comment at the head of the file promises each method that serves a shape.

The second gap is the choice itself. `TruncatedBeta::draw` asks `method(low, up)` which way to draw, and the header documents the rule: `Uniform` for the flat shape, `Rejection` when both shapes are at least 1 and the interval holds at least `kRejectionMass` of the distribution, `Envelope` when it holds less, and `Inversion` otherwise. When the test always names the method, a wrong choice goes unseen. It could be harmless to the law, but it could also send a density that is unbounded at an end to the envelope, where the result is simply wrong.

The third gap is `BetaTable::multiply`. The header says that it uses the same deviates as `count` calls of `operator()`, either storing them when `first` is true or multiplying them into the values already there. It is a separate code path over the same table, and probably the one that does the bulk of the replication work, so good single draws say little about it by themselves.

The obvious step is to add `Uniform` to `methods` and flat rows to the existing table. I decide against it for two reasons. The loop numbers its streams with a running `stage`, so extra samples in the middle would move later cases to other streams. Also, the bound depends on the number of samples: alpha is 1e-6 divided by three times the number of cases, so more rows would raise the bound slightly and loosen every existing check. A separate test with its own small table and its own hypothesis key, 9, avoids both.

That third table needs the same bound again, and the Dvoretzky, Kiefer and Wolfowitz computation already stands twice in the file. I move it into one helper that takes the number of samples in a table. The first test passes `3 * cases.size()` and the table test passes `shapes.size()`, so alpha and the bound come out exactly as they do now. For a table of eight samples alpha is 1.25e-7, and with 20000 draws the bound is about 0.0204. The explanation of the formula moves to the helper, and I word its numeric hint as about 0.02, because the value now depends on the table.

The new test pairs each interval with the method expected for it. It first asserts that `method` returns that one, then samples with `draw`, checks that each value lies in the interval, and compares the sample with the exact truncated distribution. I choose intervals whose mass is far from `kRejectionMass`, which is 0.3, because the class reads the mass from an interpolated table and a borderline case would pin down the rounding of that table. Beta(1, 30) on [0.1, 0.5] holds about 0.9^30, roughly 0.042, so it belongs to `Envelope`. Beta(2, 50) on [0, 0.1] holds about 0.97 and Beta(8, 4) on [0.3, 0.9] nearly everything, so both belong to `Rejection`. Beta(0.3, 0.7) has both shapes below 1 and can only be inverted.

For the flat shape I take the whole of [0, 1], the narrow interval [0.3, 0.300001] and the upper end [0.999, 1]. On the narrow one the uniform method computes low + (up - low) v, so v = 0.5 gives 0.3000005, where the exact truncated distribution function is 0.5. Today no sample exercises that formula as `TruncatedMethod::Uniform`. With the new test, a draw that forgot to scale by the width would leave the interval and fail the range check at once. I do not force `Rejection` or `Envelope` on the flat shape, because its density has no single mode and `draw` never picks them there.

For `multiply` a second distance check would be weaker than what the header allows. If the deviates are those of the single calls, I can start two fresh streams with the key of the shape's own sample and compare place by place. The vector `sample` is still in drawing order at that point, because `distance` takes its argument by value and sorts a copy. The stream must be built with `stage` as it stands, without another increment, so that the later shapes keep their streams too.

The two modes need different starting values. For `first` true I fill the vector with 0.25, so that a call that multiplied instead of storing would show up. For `first` false I give place i the factor i % 7 + 1, because a constant factor would hide a starting value read from the wrong place. At i = 9 the factor is 3, so a deviate of 0.5 must leave 0.5 in the stored vector and 1.5 in the scaled one.

I compare with `ASSERT_DOUBLE_EQ` rather than exact equality. The single draw is inlined from the header while `multiply` is probably compiled in its own source file, so the compiler may contract a multiplication and an addition in one place and not in the other. A tolerance of four units in the last place absorbs that, yet it still catches a skipped, repeated or shifted deviate. An assertion also stops at the first mismatch instead of printing thousands.

The shapes with a core of 1.5 standard deviations matter most here, because they send about one draw in eight to the tails. A tail draw takes whole words from the stream in between the 32-bit halves, and that is where a block loop holding a pending half could fall out of step. Since the comparison runs for each shape of the table, these are covered without further rows. What remains is to bring the head comment and the comment above the table test in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The truncated beta draws against the exact truncated distribution: for each method
 // that serves a shape, a sample from a fixed stream on intervals in the body, in both
-// tails and narrow ones, with tiny and huge shapes.
+// tails and narrow ones, with tiny and huge shapes; and samples by the method the class
+// chooses itself. Also the replications' table, one draw at a time and in blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,15 @@
   return largest;
 }
 
+// What the distance of each sample in a table of `samples` must stay below. Dvoretzky,
+// Kiefer and Wolfowitz: P(distance > e) <= 2 exp(-2 n e^2) for any n. With a
+// false-failure rate of 1e-6 over the whole table, each sample may fail with
+// alpha = 1e-6 / samples, at e = sqrt(ln(2 / alpha) / (2 n)) (about 0.02).
+double distance_bound(std::size_t samples) {
+  const double alpha = 1e-6 / static_cast<double>(samples);
+  return std::sqrt(std::log(2.0 / alpha) / (2.0 * kSampleSize));
+}
+
 TEST(TruncatedBetaStatistics, EveryMethodDrawsTheTruncatedDistribution) {
   const std::vector<Case> cases{
       {8, 4, 0.0, 1.0},           {8, 4, 0.3, 0.9},           {8, 4, 0.01, 0.05},        // lower tail
@@ -51,11 +61,7 @@
       {0.3, 0.7, 0.9, 1.0},
   };
   const TruncatedMethod methods[] = {TruncatedMethod::Rejection, TruncatedMethod::Envelope, TruncatedMethod::Inversion};
-  // Dvoretzky, Kiefer and Wolfowitz: P(distance > e) <= 2 exp(-2 n e^2) for any n. With
-  // a false-failure rate of 1e-6 over the whole table, each sample may fail with
-  // alpha = 1e-6 / (3 * cases), at e = sqrt(ln(2 / alpha) / (2 n)) (about 0.022).
-  const double alpha = 1e-6 / (3.0 * static_cast<double>(cases.size()));
-  const double bound = std::sqrt(std::log(2.0 / alpha) / (2.0 * kSampleSize));
+  const double bound = distance_bound(3 * cases.size());  // at most three methods a case
   std::uint64_t stage = 0;
   for (const Case& c : cases) {
     const TruncatedBeta draws(c.a, c.b);
@@ -75,9 +81,40 @@
   }
 }
 
+// The draws by the method the class chooses: the flat shape, which Uniform serves, and
+// intervals that clearly call for each other method (masses far from kRejectionMass).
+TEST(TruncatedBetaStatistics, ChosenMethodDrawsTheTruncatedDistribution) {
+  struct Choice {
+    Case c;
+    TruncatedMethod method;
+  };
+  const std::vector<Choice> choices{
+      {{1, 1, 0.0, 1.0}, TruncatedMethod::Uniform},       {{1, 1, 0.3, 0.300001}, TruncatedMethod::Uniform},
+      {{1, 1, 0.999, 1.0}, TruncatedMethod::Uniform},     {{8, 4, 0.3, 0.9}, TruncatedMethod::Rejection},
+      {{2, 50, 0.0, 0.1}, TruncatedMethod::Rejection},    {{8, 4, 0.01, 0.05}, TruncatedMethod::Envelope},
+      {{1, 30, 0.1, 0.5}, TruncatedMethod::Envelope},     {{0.3, 0.7, 0.9, 1.0}, TruncatedMethod::Inversion},
+  };
+  const double bound = distance_bound(choices.size());
+  std::uint64_t stage = 0;
+  for (const Choice& choice : choices) {
+    const Case& c = choice.c;
+    SCOPED_TRACE(testing::Message() << "Beta(" << c.a << ", " << c.b << ") on [" << c.low << ", " << c.up << "]");
+    const TruncatedBeta draws(c.a, c.b);
+    ASSERT_EQ(draws.method(c.low, c.up), choice.method);
+    CounterStream stream(20261208, 9, StreamKind::FitSweeps, ++stage);
+    std::vector<double> sample(kSampleSize);
+    for (double& x : sample) {
+      x = draws.draw(c.low, c.up, stream);
+      ASSERT_TRUE(x >= c.low && x <= c.up) << x;
+    }
+    EXPECT_LT(distance(sample, c), bound);
+  }
+}
+
 // The replications' table method against Beta(a, b): shapes of replicated stage shares
 // (tiny and huge, skewed to either end), also with a core of 1.5 standard deviations,
-// which sends about one draw in eight to the tails (drawn by inversion).
+// which sends about one draw in eight to the tails (drawn by inversion). The block draws
+// must repeat the single ones.
 TEST(TruncatedBetaStatistics, TableDrawsTheBetaDistribution) {
   struct Shape {
     double a, b, core_sds;
@@ -86,9 +123,7 @@
       {1.2, 1.0004, 10}, {2, 2, 10},         {1.0001, 50, 10}, {50, 1.0001, 10}, {8124, 11878, 10},
       {3, 1e6, 10},      {1e6, 1e6, 10},     {2, 2, 1.5},      {40, 9, 1.5},     {8124, 11878, 1.5},
   };
-  // As above: a false-failure rate of 1e-6 over the table, by Dvoretzky, Kiefer and Wolfowitz.
-  const double alpha = 1e-6 / static_cast<double>(shapes.size());
-  const double bound = std::sqrt(std::log(2.0 / alpha) / (2.0 * kSampleSize));
+  const double bound = distance_bound(shapes.size());
   std::uint64_t stage = 0;
   for (const Shape& shape : shapes) {
     const BetaTable table(shape.a, shape.b, shape.core_sds);
@@ -100,6 +135,20 @@
     }
     EXPECT_LT(distance(sample, {shape.a, shape.b, 0.0, 1.0}), bound)
         << "Beta(" << shape.a << ", " << shape.b << "), core " << shape.core_sds;
+    // multiply on the sample's stream: the same deviates, stored over what the place held
+    // when `first`, else times the place's own value.
+    std::vector<double> stored(kSampleSize, 0.25);
+    std::vector<double> scaled(kSampleSize);
+    for (std::size_t i = 0; i < scaled.size(); ++i) scaled[i] = static_cast<double>(i % 7 + 1);
+    CounterStream stored_stream(20261208, 8, StreamKind::FitReplications, stage);
+    CounterStream scaled_stream(20261208, 8, StreamKind::FitReplications, stage);
+    table.multiply(stored.data(), stored.size(), true, stored_stream);
+    table.multiply(scaled.data(), scaled.size(), false, scaled_stream);
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+      ASSERT_DOUBLE_EQ(stored[i], sample[i]) << "Beta(" << shape.a << ", " << shape.b << "), place " << i;
+      ASSERT_DOUBLE_EQ(scaled[i], static_cast<double>(i % 7 + 1) * sample[i])
+          << "Beta(" << shape.a << ", " << shape.b << "), place " << i;
+    }
   }
 }
 
